When a signal ends a run, the end record gives only the signal's name and the elapsed time. An administrator cannot tell whether somebody killed the run, whether it aborted itself or whether it crashed on a bad address.

The record should also say where the signal came from. For one sent by another process, give that process's pid, uid and name, as far as they are known. Otherwise say that the run sent it itself, that a timer or the kernel did, or which fault occurred and at what address; for any other origin, give the system's numeric code. The present text should stay in front, unchanged.

Today `endbysignal` takes only the signal number. It writes "end: signal=", the name from `signalname` and the elapsed time, and then raises the signal again so that the process ends as it would have. The number alone cannot distinguish a SIGTERM sent by an operator from one that the application sent to itself, and it cannot tell a null pointer from a write to a read-only page.

The kernel already knows the answer at that moment. A handler installed with `SA_SIGINFO` receives a `siginfo_t` with the origin in `si_code`, the sender in `si_pid` and `si_uid`, and the fault address in `si_addr`. `watchendsignals` installs the handler through `sa_handler` without that flag, so this information is lost, and no later step can recover it.

I therefore switch the installation to `sa_sigaction` and add `SA_SIGINFO` to the existing flags. `SA_RESETHAND`, `SA_NODEFER` and `SA_RESTART` stay, because the closing `raise` depends on the first two. The test that leaves already handled signals alone looks at the old disposition, so it needs no change.

Take a SIGTERM that arrives after 12.345 seconds from a shell with pid 4321, uid 1000 and the name bash. The present lines give `end: signal=SIGTERM elapsed=12.345s`. The new lines give the same text followed by ` cause=process sender_pid=4321 sender_uid=1000 sender="bash"`. Since everything new comes after the elapsed time, a search for the present beginning of the record still matches.

Now take a read through a null pointer after a quarter of a second. Today the record is `end: signal=SIGSEGV elapsed=0.250s`. With the change it continues with ` cause=SEGV_MAPERR address=0x0`. I use the names from sigaction(2) because anyone investigating a crash can look them up there, and an invented wording would only need its own explanation. The number of a fault code means different things for different signals, so the lookup compares both the signal and the code.

The sender's name deserves the extra read of `/proc/PID/comm`. A pid in a log is of little use an hour later, when the process that had it is probably gone. The name has to be read in the handler, while the sender may still exist. If the sender has already exited, the file cannot be opened and the record keeps just the pid and the uid. In theory the pid could have been reused in between, but the interval is so short that I accept this.

Everything added to the handler has to be safe in a signal handler. That rules out `snprintf` for the path and the address, as well as stdio for the read. `auditappend` and `auditappendnum` are declared safe there, so they build the path too. They have no hexadecimal form, so the address gets a small digit loop of its own. `open`, `read`, `close` and `strcspn` are on the list of async-signal-safe functions.

`loginuid` already contains the short read that I need: open a /proc file, read once, close it and cut the text at the line break. I move that part into a shared helper instead of writing it twice. The helper returns null for an unreadable or an empty file, which are the cases where `loginuid` returns null now. The check for the kernel's "not set" value and the check for digits stay in `loginuid`, so its results do not change.

A sender in another pid namespace can appear as pid 0. Neither that number nor a lookup under /proc would mean anything, so the record then leaves out the pid and the name and gives only the uid. When `si_pid` equals `runpid`, the record says `cause=self`. This covers `abort` and also SIGPIPE on a closed pipe, which Linux reports as coming from the writing process itself.

A Ctrl-C typed at the terminal does not come from a process: Linux marks it `SI_KERNEL`, and so it does an expired `alarm`. The record says `cause=kernel` for both. `SI_TIMER` is reserved for POSIX timers and gives `cause=timer`. Some memory faults also arrive as `SI_KERNEL` without a usable address, so I print no address in that case. Codes that match none of these, for instance a SIGSYS from a seccomp filter, are printed as `si_code=` with their number, including the minus sign for negative ones.

One risk comes with the new signature. If code in the process saves this handler with `signal` and later puts it back the same way, `SA_SIGINFO` is gone and the second argument is not filled in. For that reason the cause is appended only if the pointer is not null and `si_signo` equals the signal being handled. This is a sanity check and not a guarantee on every architecture. I think it is enough, because `running` is already cleared at that point and a second fault would go straight on to `raise`.

The 128-byte buffer is too small for the longer text. The sender's name is read into 32 bytes, so at most 31 bytes of it remain, and with each one escaped as four characters the name alone can take 124. The rest of the longest record needs a little over 100 bytes, so 256 holds it. `auditappend` also cuts cleanly at the end of the buffer, so a miscalculation here would shorten a record but could not damage memory.

I considered having the parent process find the cause from the wait status. That status contains only the signal number, so it would be no better than the present record. I also considered a separate record for the cause, but two records can be separated in a busy log, and whoever reads the end of a run wants a single line. Forked children remain excluded, because the comparison of `getpid()` with `runpid` comes before any of the new work.

A test should start a run, send it SIGTERM from a known process and check the pid, the uid and the name after the unchanged beginning. A second test should call `abort` and expect `cause=self`, and a third should read address zero and expect `SEGV_MAPERR` with `0x0`. Each of them should also check that the wait status still shows the original signal, because the record must not change how the process ends. For `loginuid`, a run with a login uid and one without should give the same start record fields as now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,8 @@
 #define QEV_RECORD_MAX 8192
 #define QEV_NO_LOGINUID "4294967295" /* the kernel's "not set" */
 #define QEV_CWD_OPTION "--localCmdDir="
+#define QEV_SIGNAL_END_MAX 256 /* an end by a signal, with its sender's name all escapes */
+#define QEV_COMM_MAX 32        /* a process's name as /proc gives it */
 
 /* Set by runrecordstart; read by the signal handler. */
 static volatile sig_atomic_t running;
@@ -51,6 +54,49 @@
     }
 }
 
+/* The kernel's reasons for a fault signal, under their names in sigaction(2);
+ * the same number means another reason for another signal. */
+struct faultcode {
+    int sig;
+    int code;
+    const char *name;
+};
+
+static const struct faultcode faultcodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"}, {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"}};
+
+/* The name of a fault's reason, or null when it is none of the above. */
+static const char *faultname(int sig, int code)
+{
+    for (const struct faultcode &fault : faultcodes) {
+        if (fault.sig == sig && fault.code == code)
+            return fault.name;
+    }
+    return nullptr;
+}
+
+/* An address as 0x and hexadecimal digits; safe in a signal handler. */
+static size_t appendaddress(char *buf, size_t size, size_t at, const void *address)
+{
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    char *p = text + sizeof text - 1;
+    *p = '\0';
+    uintptr_t left = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[left % 16];
+        left /= 16;
+    } while (left != 0);
+    *--p = 'x';
+    *--p = '0';
+    return auditappend(buf, size, at, p, QEV_AUDIT_RAW);
+}
+
 /* " elapsed=S.mmms" since the start; safe in a signal handler. */
 static size_t appendelapsed(char *buf, size_t size, size_t at)
 {
@@ -67,41 +113,11 @@
     return auditappend(buf, size, at, "s", QEV_AUDIT_RAW);
 }
 
-static void endbysignal(int sig)
-{
-    /* A process the application forked inherits this handler: it is not the run. */
-    if (running && getpid() == runpid) {
-        running = 0;
-        char text[128];
-        size_t at = auditappend(text, sizeof text, 0, "end: signal=", QEV_AUDIT_RAW);
-        at = auditappend(text, sizeof text, at, signalname(sig), QEV_AUDIT_RAW);
-        (void)appendelapsed(text, sizeof text, at);
-        auditrecord(QEV_AUDIT_NOTICE, text);
-    }
-    /* The disposition is the default again (SA_RESETHAND) and the signal
-     * not blocked (SA_NODEFER): it ends the process as it would have. */
-    (void)raise(sig);
-}
-
-static void watchendsignals(void)
-{
-    for (int sig : endsignals) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = endbysignal;
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
-        (void)sigemptyset(&sa.sa_mask);
-        (void)sigaction(sig, &sa, nullptr); /* without it, only this signal's end goes unrecorded */
-    }
-}
-
-/* The login uid the kernel keeps for the session, or null when none is set. */
-static const char *loginuid(char *buf, size_t size)
-{
-    int fd = open("/proc/self/loginuid", O_RDONLY | O_CLOEXEC);
+/* The first line of a small /proc file, or null when there is none; safe in
+ * a signal handler. */
+static const char *procline(const char *path, char *buf, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     ssize_t got = read(fd, buf, size - 1);
@@ -110,9 +126,98 @@
         return nullptr;
     buf[got] = '\0';
     buf[strcspn(buf, "\n")] = '\0';
-    if (buf[0] == '\0' || strcmp(buf, QEV_NO_LOGINUID) == 0 || strspn(buf, "0123456789") != strlen(buf))
+    return buf[0] != '\0' ? buf : nullptr;
+}
+
+/* Who sent the signal: the run itself or another process, whose name is
+ * there only while it lives. Safe in a signal handler. */
+static size_t appendsender(char *buf, size_t size, size_t at, const siginfo_t *info)
+{
+    if (info->si_pid == runpid)
+        return auditappend(buf, size, at, " cause=self", QEV_AUDIT_RAW);
+    at = auditappend(buf, size, at, " cause=process", QEV_AUDIT_RAW);
+    const char *name = nullptr;
+    char comm[QEV_COMM_MAX];
+    if (info->si_pid > 0) { /* 0: a process outside our pid namespace */
+        unsigned long long pid = static_cast<unsigned long long>(info->si_pid);
+        at = auditappend(buf, size, at, " sender_pid=", QEV_AUDIT_RAW);
+        at = auditappendnum(buf, size, at, pid);
+        char path[40];
+        size_t len = auditappend(path, sizeof path, 0, "/proc/", QEV_AUDIT_RAW);
+        len = auditappendnum(path, sizeof path, len, pid);
+        (void)auditappend(path, sizeof path, len, "/comm", QEV_AUDIT_RAW);
+        name = procline(path, comm, sizeof comm);
+    }
+    at = auditappend(buf, size, at, " sender_uid=", QEV_AUDIT_RAW);
+    at = auditappendnum(buf, size, at, info->si_uid);
+    if (name == nullptr)
+        return at;
+    at = auditappend(buf, size, at, " sender=", QEV_AUDIT_RAW);
+    return auditappend(buf, size, at, name, QEV_AUDIT_QUOTED);
+}
+
+/* Where the signal came from; safe in a signal handler. */
+static size_t appendcause(char *buf, size_t size, size_t at, int sig, const siginfo_t *info)
+{
+    if (info == nullptr || info->si_signo != sig) /* not filled in for this signal */
+        return at;
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        return appendsender(buf, size, at, info);
+    if (code == SI_TIMER)
+        return auditappend(buf, size, at, " cause=timer", QEV_AUDIT_RAW);
+    if (code == SI_KERNEL) /* the terminal's keys and alarm() too */
+        return auditappend(buf, size, at, " cause=kernel", QEV_AUDIT_RAW);
+    const char *fault = faultname(sig, code);
+    if (fault != nullptr) {
+        at = auditappend(buf, size, at, " cause=", QEV_AUDIT_RAW);
+        at = auditappend(buf, size, at, fault, QEV_AUDIT_RAW);
+        at = auditappend(buf, size, at, " address=", QEV_AUDIT_RAW);
+        return appendaddress(buf, size, at, info->si_addr);
+    }
+    at = auditappend(buf, size, at, code < 0 ? " si_code=-" : " si_code=", QEV_AUDIT_RAW);
+    return auditappendnum(buf, size, at, static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+}
+
+static void endbysignal(int sig, siginfo_t *info, void * /* context */)
+{
+    /* A process the application forked inherits this handler: it is not the run. */
+    if (running && getpid() == runpid) {
+        running = 0;
+        char text[QEV_SIGNAL_END_MAX];
+        size_t at = auditappend(text, sizeof text, 0, "end: signal=", QEV_AUDIT_RAW);
+        at = auditappend(text, sizeof text, at, signalname(sig), QEV_AUDIT_RAW);
+        at = appendelapsed(text, sizeof text, at);
+        (void)appendcause(text, sizeof text, at, sig, info);
+        auditrecord(QEV_AUDIT_NOTICE, text);
+    }
+    /* The disposition is the default again (SA_RESETHAND) and the signal
+     * not blocked (SA_NODEFER): it ends the process as it would have. */
+    (void)raise(sig);
+}
+
+static void watchendsignals(void)
+{
+    for (int sig : endsignals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_sigaction = endbysignal;
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        (void)sigemptyset(&sa.sa_mask);
+        (void)sigaction(sig, &sa, nullptr); /* without it, only this signal's end goes unrecorded */
+    }
+}
+
+/* The login uid the kernel keeps for the session, or null when none is set. */
+static const char *loginuid(char *buf, size_t size)
+{
+    const char *uid = procline("/proc/self/loginuid", buf, size);
+    if (uid == nullptr || strcmp(uid, QEV_NO_LOGINUID) == 0 || strspn(uid, "0123456789") != strlen(uid))
         return nullptr;
-    return buf;
+    return uid;
 }
 
 /* The local account's name for uid, or "": /etc/passwd only, never the
